The score popup tests each look at only a part of the popup. The combo test passes 100 points every time and never reads the points label. The 300-word praise test counts distinct words without asking which words they are. The first-praise test is satisfied by an empty label, because it only rules out "wow".

Please make the popup tests check the points text, its colour, the combo line and the praise for each popup they request. Also cover a plain popup that follows a praised one mid-play, and the reverse, so leftovers show up. Game behaviour stays as it is.

The popup has three labels, a colour on the points and a position for its holder, and one call to `StartScoreIncrementAnim` fills them all. Most of the tests for it read only the labels they are named after. That makes them short, but a mistake in a neighbouring label can pass through a test that has just requested a popup containing that mistake.

The clearest gap is in `IsNeverTheFirstWord`. It requests a popup with combo 3 in twelve fresh sessions and expects `ComboPraiseTxt` to differ from "wow". If the label holds an empty string, the comparison of "" with "wow" succeeds for all twelve seeds. The test is meant to say which word the first praise may be, yet it does not establish that there is a word at all.

The combo test has a different gap. It steps through combos 2, 3, 4, 5, 6, 9 and 1, always with 100 points and white, and checks the combo line and the praise. It never reads `scoreIncrement`. Even if it did, a constant 100 could not show that the label follows the latest request, because a value left over from the previous step would look correct.

`PraiseNeverRepeatsTheWordBeforeIt` collects the words from 300 popups and expects ten distinct ones. The ten valid words are a local set inside the combo test, so this test can only compare a size. Ten distinct strings of which one was misspelt would still give a size of 10. Comparing the collected set with the list itself says what the existing comment already intends.

The common cause is that there is no single place that knows what a complete popup looks like. I therefore want one function that requests a popup, reads everything and checks the labels, and I want the popup tests to go through it. `ShowPopup` does this. It takes the same four values as the canvas call, plus whether praise is due, and returns what it read as a `PopupView`.

I pass the praise expectation in and do not compute it as `combo % 3 == 0` inside the helper. The combo test already carries a table that states for each step whether praise appears. A formula in the helper would probably repeat the game's own rule, and then the two could be wrong in the same way. With the table, the expectation stays written out by hand.

The alternative the code suggests is to add more `Text(...)` comparisons to each test. That would repeat the same four or five checks in every body, and the next popup test could easily leave some out again. It would also not help `IsNeverTheFirstWord`, which is a plain `TEST` with its own session per seed and so has no access to the fixture's `Text`. For that reason `ShowPopup` is a free function taking a `Scene` and a `Canvas`, and the fixture only has a short `Show` that forwards its own two.

Take the first-praise test with an empty praise label as an example. Under the present lines, `EXPECT_NE("", "wow")` passes. Under the new lines, `ShowPopup` is told that praise is due and expects `kPraiseWords.count("")` to be 1. The count is 0, so the test fails. A label reading "great" gives a count of 1 and differs from "wow", so it passes both before and after.

Now take combo step 3 with a points label that is stuck at the previous step. Today both steps pass 100 points and nothing reads the label, so nothing is noticed. With the points set to ten times the combo, step 2 expects "+ 20" and step 3 expects "+ 30", so a label still showing "+ 20" fails at step 3. The colour alternates between palette entries 0 and 1 by the parity of the combo, which catches most stale colours in the same loop. Steps 9 and 1 share entry 1, so the loop alone does not cover that transition.

That is one reason for a separate case about replacement. It alternates a popup of 90 points, combo 9 and the first palette colour at the top with one of 4 points, combo 1 and the second colour at the bottom, with one frame between them. The two differ in every part, so anything left over from the one before contradicts an expectation. The case first asserts that the two colours differ, since otherwise its colour check would prove nothing. Repeating the pair covers the change in both directions.

For the heights I rely only on the two positions the present test fixes: ratio 0 gives y -420 and ratio 1 gives y 480, with x at 0. What a ratio such as 0.5 or 0.2 gives is probably a straight interpolation, but nothing here states it. The helper therefore returns the place without judging it, and only the tests that use 0 or 1 compare it.

Timing matters for the reads. `ShowPopup` reads immediately after the call, before any frame runs, so the popup's animation cannot have changed a colour or a position in between. The view holds copies of the strings, which keeps the old guarantee of `Text` that a word taken from one popup does not change when the next one is shown. `before` in the praise loop is still safe for that reason.

The literal expectations in `RisesFromTheHeightOfTheClearWithThePoints` stay, although `ShowPopup` covers most of them. The helper builds its expected text from the number, so "+ 0" and "+ 35" written out are a useful anchor for the format. The points I use elsewhere stay below 1,000, because the score labels group thousands with a comma and nothing settles whether the popup does the same.

The number of praise requests in the 300-pass loop is unchanged, and so are its arguments, so the random sequence behind the words should be the same as before. Comparing `seen` with `kPraiseWords` is then strictly stronger than the size check, since that set has ten entries. A failing check inside `ShowPopup` could be hard to place when it is called from a loop, so it carries a trace with the points and the combo. The comment above `ScoreDisplay` also describes how the popup tests work, so it has to describe the shared check as well.

@@ -10,9 +10,10 @@
 
 // Checks the score display from two sides. The count-up tests set the shown score and the real
 // score through PixelBoardAccess, start the count with UpdateScoreOnUI, then step frames and
-// compare both labels with the stored HighScore. The popup tests call StartScoreIncrementAnim on
-// the canvas and read the labels it fills. Order matters in both: a stored best has to be in the
-// prefs before the first frames run, and a label read at once shows the popup just requested.
+// compare both labels with the stored HighScore. The popup tests ask for each popup through
+// ShowPopup, which checks all of its labels and not only the one a test is about. Order matters in
+// both: a stored best has to be in the prefs before the first frames run, and a label read at once
+// shows the popup just requested.
 struct ScoreDisplay : GameFixture {
     // The board started and its own start-up count-up over.
     void StartWithHighScore(int stored) {
@@ -99,6 +100,47 @@
     EXPECT_EQ(session->Prefs().GetInt("HighScore"), 5000);
 }
 
+// Every word a popup may praise with.
+const std::set<std::string> kPraiseWords{"wow", "great", "excellent", "amazing", "good",
+                                         "awesome", "superb", "fantastic", "wonderful", "well done"};
+
+// What one popup puts on the screen. The texts are copies, so a popup kept from one call stays the
+// same when the next popup changes the labels.
+struct PopupView {
+    std::string points;
+    std::string combo;
+    std::string praise;
+    Color pointsColor;
+    Vector2 place;  // the holder's local position
+};
+
+// The popup's objects must exist, and the three labels must carry a TextLabel.
+PopupView ReadPopup(Scene& scene) {
+    const TextLabel* points = FindComponent<TextLabel>(scene, "scoreIncrement");
+    const TextLabel* combo = FindComponent<TextLabel>(scene, "comboCountTxt");
+    const TextLabel* praise = FindComponent<TextLabel>(scene, "ComboPraiseTxt");
+    return {points->text, combo->text, praise->text, points->color,
+            scene.Find("ScoreIncHolder")->LocalPosition().xy()};
+}
+
+// Asks for one popup and checks its three labels and the colour of the points before any frame
+// runs. The caller says whether praise is due. Which word it is and where the popup stands are left
+// to the caller, who gets both back.
+PopupView ShowPopup(Scene& scene, Canvas& canvas, int points, float height, Color color, int combo, bool praise) {
+    SCOPED_TRACE("popup of " + std::to_string(points) + " points at combo " + std::to_string(combo));
+    canvas.StartScoreIncrementAnim(points, height, color, combo);
+    const PopupView shown = ReadPopup(scene);
+    EXPECT_EQ(shown.points, "+ " + std::to_string(points));
+    EXPECT_EQ(shown.pointsColor, color);
+    EXPECT_EQ(shown.combo, combo > 1 ? "组合 " + std::to_string(combo) : "");
+    if (praise) {
+        EXPECT_EQ(kPraiseWords.count(shown.praise), 1u) << "praise: '" << shown.praise << "'";
+    } else {
+        EXPECT_EQ(shown.praise, "");
+    }
+    return shown;
+}
+
 struct Popup : GameFixture {
     SceneObject* holder = nullptr;
     void SetUp() override {
@@ -106,32 +148,48 @@
         holder = GetScene().Find("ScoreIncHolder");
         ASSERT_NE(holder, nullptr);
     }
-    // Returns a copy, so a word kept from one popup stays the same when the next popup changes the
-    // label. The named object must exist and carry a TextLabel.
-    std::string Text(const char* name) { return GetScene().Find(name)->GetComponent<TextLabel>()->text; }
+    // ShowPopup on the fixture's own scene and canvas.
+    PopupView Show(int points, float height, Color color, int combo, bool praise) {
+        return ShowPopup(GetScene(), *canvas, points, height, color, combo, praise);
+    }
 };
 
 TEST_F(Popup, RisesFromTheHeightOfTheClearWithThePoints) {
     const Color blue = board->pixelColors[1];
-    canvas->StartScoreIncrementAnim(0, 0.0f, blue, 1);
+    const PopupView low = Show(0, 0.0f, blue, 1, false);
     // The second argument sets the height: 0 puts the holder at y -420 and 1 puts it at 480, with
     // x at 0 both times.
-    EXPECT_EQ(holder->LocalPosition().xy(), (Vector2{0.0f, -420.0f}));
-    EXPECT_EQ(Text("scoreIncrement"), "+ 0");
-    EXPECT_EQ(GetScene().Find("scoreIncrement")->GetComponent<TextLabel>()->color, blue);
-    EXPECT_EQ(Text("comboCountTxt"), "");
-    EXPECT_EQ(Text("ComboPraiseTxt"), "");
+    EXPECT_EQ(low.place, (Vector2{0.0f, -420.0f}));
+    // Written out here, as ShowPopup builds the text it expects from the number.
+    EXPECT_EQ(low.points, "+ 0");
+    EXPECT_EQ(low.pointsColor, blue);
+    EXPECT_EQ(low.combo, "");
+    EXPECT_EQ(low.praise, "");
     Frames(1);
     EXPECT_EQ(holder->GetComponent<Animation>()->CurrentState(), "Start");
 
-    canvas->StartScoreIncrementAnim(35, 1.0f, blue, 1);
-    EXPECT_EQ(holder->LocalPosition().xy(), (Vector2{0.0f, 480.0f}));
-    EXPECT_EQ(Text("scoreIncrement"), "+ 35");
+    const PopupView high = Show(35, 1.0f, blue, 1, false);
+    EXPECT_EQ(high.place, (Vector2{0.0f, 480.0f}));
+    EXPECT_EQ(high.points, "+ 35");
+}
+
+TEST_F(Popup, ANewPopupReplacesEveryPartOfTheOneBeforeIt) {
+    const Color first = board->pixelColors[0];
+    const Color second = board->pixelColors[1];
+    ASSERT_NE(first, second);
+    // The two popups differ in every part, so whatever one leaves behind is wrong for the other.
+    // One frame between them lets the animation of the popup before get under way.
+    for (int round = 0; round < 3; ++round) {
+        const PopupView praised = Show(90, 1.0f, first, 9, true);
+        EXPECT_EQ(praised.place, (Vector2{0.0f, 480.0f})) << round;
+        Frames(1);
+        const PopupView plain = Show(4, 0.0f, second, 1, false);
+        EXPECT_EQ(plain.place, (Vector2{0.0f, -420.0f})) << round;
+        Frames(1);
+    }
 }
 
 TEST_F(Popup, ComboLineAndPraiseOnEveryThirdStep) {
-    const std::set<std::string> words{"wow", "great", "excellent", "amazing", "good",
-                                      "awesome", "superb", "fantastic", "wonderful", "well done"};
     struct Case {
         int combo;
         bool praise;
@@ -139,13 +197,8 @@
     // Combo 1 comes last, straight after 9, so it must clear both the combo line and the praise
     // left by the popup before it.
     for (const Case c : {Case{2, false}, Case{3, true}, Case{4, false}, Case{5, false}, Case{6, true}, Case{9, true}, Case{1, false}}) {
-        canvas->StartScoreIncrementAnim(100, 0.5f, kWhite, c.combo);
-        EXPECT_EQ(Text("comboCountTxt"), c.combo > 1 ? "组合 " + std::to_string(c.combo) : "") << c.combo;
-        if (c.praise) {
-            EXPECT_EQ(words.count(Text("ComboPraiseTxt")), 1u) << c.combo << " " << Text("ComboPraiseTxt");
-        } else {
-            EXPECT_EQ(Text("ComboPraiseTxt"), "") << c.combo;
-        }
+        // The points differ at every step, so a label left from the step before does not pass.
+        Show(10 * c.combo, 0.5f, board->pixelColors[c.combo % 2], c.combo, c.praise);
     }
 }
 
@@ -155,14 +208,13 @@
     // Combo 3 earns praise on every pass. The first pass compares with an empty string, so it
     // fails if no word appears.
     for (int i = 0; i < 300; ++i) {
-        canvas->StartScoreIncrementAnim(10, 0.2f, kWhite, 3);
-        const std::string word = Text("ComboPraiseTxt");
+        const std::string word = Show(10, 0.2f, kWhite, 3, true).praise;
         EXPECT_NE(word, before) << i;
         seen.insert(word);
         before = word;
     }
-    // Ten is the size of the word list in the test above, so each word must turn up at some time.
-    EXPECT_EQ(seen.size(), 10u);
+    // Each word of the list must turn up at some time, and no other.
+    EXPECT_EQ(seen, kPraiseWords);
 }
 
 TEST(PopupFirstPraise, IsNeverTheFirstWord) {
@@ -172,8 +224,9 @@
         auto session = StartSession(dir.Path(), seed);
         session->RunFrames(1);
         auto* canvas = FindComponent<Canvas>(session->GetEngine(), "InGameCanvas");
-        canvas->StartScoreIncrementAnim(10, 0.2f, kWhite, 3);
-        EXPECT_NE(session->GetEngine().Find("ComboPraiseTxt")->GetComponent<TextLabel>()->text, "wow") << seed;
+        // ShowPopup makes sure that there is a word at all: an empty label is not "wow" either.
+        const PopupView shown = ShowPopup(session->GetEngine(), *canvas, 10, 0.2f, kWhite, 3, true);
+        EXPECT_NE(shown.praise, "wow") << seed;
     }
 }
 
